The requirement report is only ever opened for warehouse 1 in these tests, so a report that ignored the warehouse it was asked for would still pass. Cover a sale reported for a second warehouse, checking that its own stock drives the availability, difference and amount.

The report() helper takes a sale and a topLevel flag, but it always hands 1 to dlgExplosion as the warehouse. pizzaSale() puts its 0.5 kg of Queso in that same warehouse. A program that looked up stock in a fixed warehouse, or lost the argument on its way to the stock query, would therefore produce the same page as a correct one. The warehouse is something the caller chooses and it decides what the report says is short, so it deserves a case of its own.

I let report() take the warehouse key, with 1 as the default, so report(500) keeps its meaning. I place the key before topLevel because dlgExplosion takes its arguments in that order. The price is that a second positional argument changes meaning, so I have to check that no call to the helper passes topLevel that way. Calling calcs.dlgExplosion directly from the new test would avoid the parameter, but it would repeat the scripted dialog that the helper already provides.

For the data I create warehouse 2 and stock it with 0.75 kg of Queso. Four pizzas at 0.25 kg need 1 kg, so the difference is -0.25 and, at a last cost of 10.00, the amount is -2.50. For warehouse 1 the same row has 0.5, -0.5 and -5.00, so all three figures tell the two warehouses apart. Today report(500, 2) would even compile, with 2 converted to a true topLevel and warehouse 1 still used; with the new parameter it asks for warehouse 2.

The test should pin these figures to the Queso row, in order, so I match the description, the unit and the adjoining cells as one piece of the written page. I leave the total stock out of the match, because this case is about the chosen warehouse and I would have to check whether adding stock there also moves the stored total. I keep the quantity below the requirement so that the expected figures remain a shortage.

@@ -99,7 +99,8 @@
         return shown;
     }
     // The report of a sale as the window shows it ("" when none showed).
-    QString report(qint64 sale, bool topLevel = false)
+    // Warehouse 1 is the one that pizzaSale() creates and stocks.
+    QString report(qint64 sale, qint64 warehouseKey = 1, bool topLevel = false)
     {
         QString text;
         dialogs.expectDialog(QStringLiteral("dlgExplosion"), [&text](QDialog& d) {
@@ -108,8 +109,7 @@
             tap(d, "cmdCerrar");
             return d.result();
         });
-        // Warehouse 1 is the one that pizzaSale() creates and stocks.
-        calcs.dlgExplosion(&cnn(), sale, 1, topLevel);
+        calcs.dlgExplosion(&cnn(), sale, warehouseKey, topLevel);
         return text;
     }
 
@@ -267,6 +267,22 @@
     EXPECT_TRUE(dialogs.allConsumed());
 }
 
+// Warehouse 2 holds 0.75 kg of the 1 kg of Queso needed: difference -0.25, at 10.00 each -2.50.
+// Warehouse 1, with its 0.5 kg, would give -0.5 and -5.00.
+TEST_F(CostwiseDialogsDbTest, TheReportTakesTheStockOfTheWarehouseAskedFor)
+{
+    pizzaSale();
+    warehouse(2);
+    stock(1, 2, 0.75);
+    EXPECT_TRUE(report(500, 2).contains(QStringLiteral("Queso")));
+    const QByteArray page = fileBytes(costwise::reportFilePath());
+    QByteArray row("Queso\r\n</td>\r\n<td>\r\nkg\r\n</td>\r\n");
+    for (const char* v : {"1", "0.75", "-0.25", "10.00", "-2.50"})
+        row += "<td>\r\n<p align='right'>" + QByteArray(v) + "</p>\r\n</td>\r\n";
+    EXPECT_TRUE(page.contains(row)) << page.toStdString();
+    EXPECT_TRUE(dialogs.allConsumed());
+}
+
 // Covers the two ways of getting no report. Refresco has no ingredients, so sale 501 needs no
 // materials; later the dough is made to contain the pizza, which closes a loop and makes sale 500
 // fail. No dialog is scripted for either.
